The binding tests judge registrations by which callbacks run. Nothing here checks the number CountBindings gives for a key, and removal by key pattern through UnbindMatching is not tested at all. A binding left under an old key, or a pattern that drops too much or too little, could therefore slip through.

Please pin the counts for bindings of every arity, after rebinding and after an owner's drop. Also cover UnbindMatching: whole-key, case-sensitive matching, all arities, leaves that stay, binding again, an invalid pattern, and bindings that a rule has moved.

The tests around these places look at bindings from one side only: they count or record callback calls. That shows what a fire does, but it shows the state of the binding tables only indirectly. TuningControl also answers the question directly through CountBindings, and it can remove bindings by a key pattern through UnbindMatching. Neither is exercised here, so I want both pinned next to the behaviour they describe.

The contract I rely on is short. CountBindings returns how many bindings are entered under a key, in all tables. UnbindMatching drops every binding entered under a key that the whole ECMAScript pattern matches, with case counted, while leaves stay, and an invalid pattern throws std::regex_error and drops nothing. Each new expectation has to follow from that or from a check that already stands beside it.

The arity test is the natural first place for counts. It ends by comparing the recorded calls with (1, 2), (1, 2, 3, 4) and (5, 4, 3, 2, 1), so one binding of two keys, one of four and one of five exist by then. K.a and K.b are in all three, K.c and K.d in the last two, and K.e only in the five-key one. The counts are therefore 3, 3, 2, 2 and 1, and these uneven numbers would expose a table that is left out of the sum.

In the firing test, the present lines expect the three-key binding to run three times for FireAllBindings, and once more for FireBindings on T.b, which makes 4. The reason is that the record is entered once under each key. I state that reason as its own check: T.a, T.b and T.c each count 1. If the total ever changes, the count tells whether the entries or the firing loop is at fault.

The rebinding test currently checks that the moved callbacks run once, giving "rock01 0" and "rock02 0", and that the old leaf is commented. For that input I add the counts: 0 under each of the two rock keys, 2 under BumpMaterials.rock.Scale, and 1 under the stone key that the rule does not match. With the present lines, a stale entry under the second old key would go unnoticed at this point, whereas the new lines report it as a count of 1 where 0 is expected.

The owner test checks after the drop that firing everything leaves mine at 0 and theirs at 1. I add that S.a counts 1, S.b counts 0 and the rebound tint key counts 0. S.a is the interesting one, because a dropped two-key binding and a surviving single-key binding share it. The drop has to pick entries by owner and not clear the whole key, and the count says so without running any callback.

Two basic facts about counting need a test of their own. Asking about an unknown key gives 0 and must not create the leaf, which matters in a class where many accessors create what they do not find. A leaf that exists without a binding also gives 0. After that, two single-key bindings on A.k give 2, and a two-key binding raises A.k to 3 while its other key, A.m, stands at 1.

For UnbindMatching, the most likely mistake is to search inside the key instead of matching all of it. I bind four keys, Fog.Density, Fog.DensityScale, Old.Fog.Density and fog.density, and unbind with the pattern Fog\.Density. Only the first key matches as a whole in its exact case. A search would also silence the second and third, and a case-insensitive match would also silence the fourth, so the three remaining names in order cover each mistake.

Dropping must also reach every arity. I register one binding of each size on keys D.a to D.e, with two more bindings on E.a and E.b as bystanders. After unbinding D\.. and firing everything, the dropped counter must stay at 0. The kept counter must be 3: one run for the single-key binding on E.a, and two for the pair entered under E.a and E.b.

I avoid one case on purpose. When a pattern matches just some keys of a multi-key binding, the contract can be read as removing either those entries or the whole record. I do not want a test to settle that by accident. In the new cases, a pattern therefore matches all keys of a multi-key binding or none of them, and both readings give the same result.

Leaves staying is worth more than an existence check, because components may hold pointers into them. In the same test I write 3 to D.a before unbinding and read 3 back afterwards, and I check that all five D leaves still exist. A separate case binds a key again after the drop: the new callback must hear the stored 3 at once and then 4 on the next change, with the old callback silent throughout.

The invalid pattern needs a text that std::regex rejects for certain, and A\.(k with its unclosed group does that. The check has two halves: std::regex_error comes out, and afterwards the binding is still counted and still runs on SetValue. The second half guards against an implementation that starts removing before it has compiled the pattern. I include the regex header directly, since this file now names one of its types.

Rebinding and unbinding meet in one more case. A binding made on Scene.Materials.Bump_rock_01.Bump.Scale and moved by the rule is entered under BumpMaterials.rock.Scale. Unbinding Scene\..* must therefore leave it alone, and a change to the new key still runs it once. Unbinding BumpMaterials\..* then removes it, and the next change leaves the call count at 1. This case sits with the rebinding tests because it uses their kBumpPattern.

I considered a helper that sums counts over several keys, but the key-by-key numbers say more when a check fails. I also considered replacing some callback checks with counts, and I decided against it, because the two answer different questions and the existing checks should remain. The expected counts carry an unsigned suffix, since CountBindings returns size_t and a plain int literal may draw a sign-compare warning. The opening comment also has to name the two new subjects.

@@ -1,7 +1,9 @@
-// Bindings: setters run at once and on every change; handlers, rebinding and firing.
+// Bindings: setters run at once and on every change; handlers, rebinding, firing, counting and
+// dropping by pattern.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "TuningTestSupport.h"
 
@@ -89,6 +91,13 @@
   tuning.Bind5("K.e", "K.d", "K.c", "K.b", "K.a",
                [&](float a, float b, float c, float d, float e) { calls.push_back({a, b, c, d, e}); });
   EXPECT_THAT(calls, ElementsAre(ElementsAre(1, 2), ElementsAre(1, 2, 3, 4), ElementsAre(5, 4, 3, 2, 1)));
+  // A key counts the bindings of all arities that name it: all three name a and b, the last two
+  // c and d, and only the five-key one e.
+  EXPECT_EQ(tuning.CountBindings("K.a"), 3u);
+  EXPECT_EQ(tuning.CountBindings("K.b"), 3u);
+  EXPECT_EQ(tuning.CountBindings("K.c"), 2u);
+  EXPECT_EQ(tuning.CountBindings("K.d"), 2u);
+  EXPECT_EQ(tuning.CountBindings("K.e"), 1u);
 }
 
 TEST(TuningBinding, AKeyBoundTwiceFiresBothInBindingOrder) {
@@ -130,6 +139,8 @@
   EXPECT_EQ(triple, 3);
   tuning.FireBindings("T.b");
   EXPECT_EQ(triple, 4);
+  // One entry under each key is what makes the three runs above.
+  for (const char* key : {"T.a", "T.b", "T.c"}) EXPECT_EQ(tuning.CountBindings(key), 1u) << key;
 }
 
 TEST(TuningBinding, FireBindingsPassesTheLeafValueWithoutTheHandler) {
@@ -183,6 +194,88 @@
   EXPECT_THROW(tuning.Bind("A", TuningControl::CCallback1()), std::bad_function_call);
 }
 
+// --- counting and dropping by pattern ---
+
+TEST(TuningUnbind, CountingCreatesNoLeafAndAddsUpTheTables) {
+  TuningControl tuning;
+  EXPECT_EQ(tuning.CountBindings("A.k"), 0u);
+  EXPECT_FALSE(tuning.Exists("A.k"));
+  // A leaf that is only read through its pointer has no binding.
+  tuning.GetValuePtr("A.k");
+  EXPECT_EQ(tuning.CountBindings("A.k"), 0u);
+  tuning.Bind("A.k", [](float) {});
+  tuning.Bind("A.k", [](float) {});
+  EXPECT_EQ(tuning.CountBindings("A.k"), 2u);
+  tuning.Bind2("A.k", "A.m", [](float, float) {});
+  EXPECT_EQ(tuning.CountBindings("A.k"), 3u);
+  EXPECT_EQ(tuning.CountBindings("A.m"), 1u);
+}
+
+TEST(TuningUnbind, ThePatternMustMatchTheWholeKeyInItsCase) {
+  TuningControl tuning;
+  const std::vector<std::string> keys = {"Fog.Density", "Fog.DensityScale", "Old.Fog.Density", "fog.density"};
+  std::vector<std::string> calls;
+  for (const std::string& key : keys) tuning.Bind(key, [&calls, key](float) { calls.push_back(key); });
+  tuning.UnbindMatching("Fog\\.Density");
+  calls.clear();
+  for (const std::string& key : keys) tuning.SetValue(key, 1);
+  // A search inside the key would also have silenced the second and third, a match that ignores
+  // case the last.
+  EXPECT_THAT(calls, ElementsAre("Fog.DensityScale", "Old.Fog.Density", "fog.density"));
+  EXPECT_EQ(tuning.CountBindings("Fog.Density"), 0u);
+}
+
+TEST(TuningUnbind, DropsBindingsOfEveryArityAndKeepsTheLeaves) {
+  TuningControl tuning;
+  int dropped = 0, kept = 0;
+  tuning.Bind("D.a", [&](float) { ++dropped; });
+  tuning.Bind2("D.a", "D.b", [&](float, float) { ++dropped; });
+  tuning.Bind3("D.a", "D.b", "D.c", [&](float, float, float) { ++dropped; });
+  tuning.Bind4("D.a", "D.b", "D.c", "D.d", [&](float, float, float, float) { ++dropped; });
+  tuning.Bind5("D.a", "D.b", "D.c", "D.d", "D.e", [&](float, float, float, float, float) { ++dropped; });
+  tuning.Bind("E.a", [&](float) { ++kept; });
+  tuning.Bind2("E.a", "E.b", [&](float, float) { ++kept; });
+  *tuning.GetValuePtr("D.a") = 3;
+
+  tuning.UnbindMatching("D\\..");
+  dropped = kept = 0;
+  tuning.FireAllBindings();
+  EXPECT_EQ(dropped, 0);
+  // The single-key binding runs once, the pair once under each of its keys.
+  EXPECT_EQ(kept, 3);
+  for (const char* key : {"D.a", "D.b", "D.c", "D.d", "D.e"}) {
+    EXPECT_EQ(tuning.CountBindings(key), 0u) << key;
+    EXPECT_TRUE(tuning.Exists(key)) << key;
+  }
+  EXPECT_EQ(*tuning.GetValuePtr("D.a"), 3);
+}
+
+TEST(TuningUnbind, ADroppedKeyCanBeBoundAgain) {
+  TuningControl tuning;
+  std::vector<std::string> calls;
+  tuning.Bind("A.k", [&](float v) { calls.push_back("old " + std::to_string(int(v))); });
+  *tuning.GetValuePtr("A.k") = 3;
+  tuning.UnbindMatching("A\\.k");
+  calls.clear();
+  // The leaf kept its value, so the new setter hears 3 at once.
+  tuning.Bind("A.k", [&](float v) { calls.push_back("new " + std::to_string(int(v))); });
+  *tuning.GetValuePtr("A.k") = 4;
+  tuning.SetValue("A.k", 4);
+  EXPECT_THAT(calls, ElementsAre("new 3", "new 4"));
+}
+
+TEST(TuningUnbind, AnInvalidPatternThrowsAndDropsNothing) {
+  TuningControl tuning;
+  int calls = 0;
+  tuning.Bind("A.k", [&](float) { ++calls; });
+  // The group is never closed.
+  EXPECT_THROW(tuning.UnbindMatching("A\\.(k"), std::regex_error);
+  EXPECT_EQ(tuning.CountBindings("A.k"), 1u);
+  calls = 0;
+  tuning.SetValue("A.k", 1);
+  EXPECT_EQ(calls, 1);
+}
+
 // --- rebinding ---
 
 const char kBumpPattern[] = ".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)";
@@ -205,6 +298,11 @@
   tuning.RebindByPattern(kBumpPattern, "BumpMaterials.\\1.\\2");
   EXPECT_TRUE(tuning.Exists("BumpMaterials.rock.Scale"));
   EXPECT_THAT(calls, ElementsAre("rock01 0", "rock02 0"));  // the moved bindings run once
+  // Both entries left their old keys for the shared one; the unmatched key keeps its own.
+  EXPECT_EQ(tuning.CountBindings(rock), 0u);
+  EXPECT_EQ(tuning.CountBindings(rock2), 0u);
+  EXPECT_EQ(tuning.CountBindings("BumpMaterials.rock.Scale"), 2u);
+  EXPECT_EQ(tuning.CountBindings("Scene.Materials.Stone.Bump.Scale"), 1u);
   EXPECT_TRUE(tuning.FindOrCreateLeaf(rock).IsCommented());
   EXPECT_FALSE(tuning.FindOrCreateLeaf("BumpMaterials.rock.Scale").IsCommented());
 
@@ -260,6 +358,10 @@
   EXPECT_EQ(mine, 0);  // also the binding the rule moved
   EXPECT_EQ(theirs, 1);
   EXPECT_TRUE(tuning.Exists("S.b"));  // leaves stay
+  // S.a was shared by a dropped and a kept binding, so only one of its two entries is gone.
+  EXPECT_EQ(tuning.CountBindings("S.a"), 1u);
+  EXPECT_EQ(tuning.CountBindings("S.b"), 0u);
+  EXPECT_EQ(tuning.CountBindings("BumpMaterials.Rock.Tint"), 0u);
 
   // Bound again after the drop, the moved binding has one entry, not two.
   tuning.SetBindingOwner(&owner);
@@ -270,6 +372,26 @@
   // A leftover of the dropped binding, or a second move by the rule given twice, would make this
   // more than 1.
   EXPECT_EQ(mine, 1);
+}
+
+TEST(TuningRebind, UnbindingGoesByTheKeyABindingWasMovedTo) {
+  TuningControl tuning;
+  const std::string newKey = "BumpMaterials.rock.Scale";
+  int calls = 0;
+  tuning.Bind("Scene.Materials.Bump_rock_01.Bump.Scale", [&](float) { ++calls; });
+  tuning.RebindByPattern(kBumpPattern, "BumpMaterials.\\1.\\2");
+  // Matches only the key the binding was made with, where it is no longer entered.
+  tuning.UnbindMatching("Scene\\..*");
+  EXPECT_EQ(tuning.CountBindings(newKey), 1u);
+  calls = 0;
+  tuning.SetValue(newKey, 1);
+  EXPECT_EQ(calls, 1);
+
+  tuning.UnbindMatching("BumpMaterials\\..*");
+  EXPECT_EQ(tuning.CountBindings(newKey), 0u);
+  tuning.SetValue(newKey, 2);
+  EXPECT_EQ(calls, 1);  // the second change reaches nobody
+  EXPECT_TRUE(tuning.Exists(newKey));
 }
 
 // One mapping: a binding on key, rebound by pattern and format, must end up under newKey.
